The SorelNotifyPlaybackProgross notification tells an observer only what share of the voice file has been handed to the output. An observer that wants to show a running time or a countdown cannot derive one, because the file's length is not in the notification. The share also runs ahead of the sound, by an amount that is not reported.

Please have each progress notification also carry, in its userInfo, "position", "duration" and "queued" in whole milliseconds. "queued" is the audio handed over but not yet returned by the queue. The notification's object must stay the same float, and no extra notifications should be posted.

When fill() has a piece of audio to deliver, it reads the piece, adds n to deliveredBytes_, enqueues the buffer and posts SorelNotifyPlaybackProgross with deliveredBytes_ divided by totalBytes_. That ratio is all an observer receives. It is enough for a progress bar, but not for a clock: 0.5 may mean one second or one hour. The player holds both byte counts at that moment, so the information exists and is only lost in the division.

There is a second limit. The share counts what was handed over, not what has been heard. With three buffers of 16384 bytes in circulation, up to 49152 bytes, or 512 ms, may still be waiting in the queue. For a voice message of two or three seconds that lead is noticeable in a time display, so I want to report it rather than leave each observer to guess it from the buffer size.

postNotificationName already takes a QVariantMap as its third argument, and that is the natural place for the times. Turning the object into a map would break any observer that reads it as a float, and a separate notification would have to be matched with the share it belongs to. With userInfo, the name, the object and the number of notifications stay as they are, and an observer that ignores userInfo notices no difference.

I choose whole milliseconds as qint64. Both types matter here: multiplying a large byte count by 1000 would overflow 32 bits, and QVariant has a constructor for long long, whereas int64_t may be plain long on some platforms and make the conversion ambiguous. The division truncates, but position and duration go through the same conversion, so they are equal when the last piece is delivered. The conversion needs the number of bytes in one second, which rewindOneSecond() currently works out as kOneSecondSamples * 2. I name that value once and use it in both places.

For "queued" I could subtract an estimated amount from the position and report only a heard position. That goes wrong after rewindOneSecond(), because the count moves back by 96000 bytes while the buffers already queued still hold audio from before the jump. Summing audioDataByteSize over buffers_ stays meaningful across the jump, so I report it separately and let the observer decide how to use it. The sum is an upper bound: a buffer that has finished playing counts until its callback reaches fill().

The sum is correct only if a returned buffer stops counting. At present audioDataByteSize keeps its old value when fill() finds nothing left to deliver. If a rewind then makes more data available, the next notification would include a buffer that is not in the queue. Setting the size to 0 as soon as the buffer is accepted by fill() prevents this, and a refilled buffer gets its new size before it is enqueued, as it does today.

Take a total of 960000 bytes. The tenth fill brings deliveredBytes_ to 163840, and today the observer gets about 0.1707 and nothing else. With the change it gets the same float plus position 1706, duration 10000 and queued 512. For a total of 40000 bytes, the three fills made before the queue starts deliver 16384, 16384 and 7232 bytes. The shares remain 0.4096, 0.8192 and 1, while position and queued both read 170, 341 and 416, with a duration of 416 each time. They match because nothing has played yet.

A test should pin down the 40000-byte sequence, including the unchanged floats, and check that the last position equals the duration. It should also cover a rewind: with 147456 bytes delivered of 960000, the position is 1536. A successful rewind sets the count to 51456, and the next full buffer reports position 706 with queued still at 512. I do not post from rewindOneSecond() itself, since the next refill brings the earlier position anyway. The comment beside the notification's name in its header should probably mention the new keys later, but it stays true as it is.

@@ -4,6 +4,8 @@
  * callback refills each one until the count reaches the total, and the queue is asked to finish.
  * The player still counts as running until stop() is called, which the stop notification prompts
  * its owner to do. Failures on the way go through dispose(), so a later start() begins afresh.
+ * Each progress notice carries the share handed over as its object and, in its userInfo, the times
+ * that playbackTimes() lists.
  */
 #include "imkit/voice/VYAQPlayer.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr int64_t kOneSecondSamples = 48000;
+// Two bytes per sample, one channel.
+constexpr int64_t kOneSecondBytes = kOneSecondSamples * 2;
+
+// Whole milliseconds of sound in `bytes` of PCM, rounded down: 16384 bytes give 170.
+qint64 millisecondsOf(qint64 bytes)
+{
+    return bytes * 1000 / kOneSecondBytes;
+}
+
+// The userInfo of a progress notice, all in milliseconds:
+//   "position"  where in the file the piece just handed over ends,
+//   "duration"  the length of the whole file,
+//   "queued"    sound handed over that the queue has not given back yet, so what is heard lags
+//               behind by at most this much.
+QVariantMap playbackTimes(qint64 deliveredBytes, qint64 totalBytes, qint64 queuedBytes)
+{
+    return {
+        {QStringLiteral("position"), millisecondsOf(deliveredBytes)},
+        {QStringLiteral("duration"), millisecondsOf(totalBytes)},
+        {QStringLiteral("queued"), millisecondsOf(queuedBytes)},
+    };
+}
 
 void logStep(const char* text)
 {
@@ -118,6 +142,8 @@
 {
     if (!buffer || buffer->audioDataBytesCapacity != kBufferBytes)
         return;
+    // A buffer given back no longer counts as queued, even if there is nothing to refill it with.
+    buffer->audioDataByteSize = 0;
     // For 40000 bytes the fills take 16384, 16384 and 7232, posting 0.4096, 0.8192 and 1. Since n
     // > 0 implies a total above 0, the division below is defined.
     const int32_t n = std::min<int32_t>(int32_t(buffer->audioDataBytesCapacity), totalBytes_ - deliveredBytes_);
@@ -127,8 +153,13 @@
         // The last piece of the file is queued as it is: every byte is heard.
         buffer->audioDataByteSize = uint32_t(n);
         queue.enqueueBuffer(buffer);
-        plat::NotificationCenter::defaultCenter().postNotificationName(SorelNotifyPlaybackProgross,
-                                                                       float(deliveredBytes_) / float(totalBytes_));
+        // Summed from the buffers, not from the count, which a rewind moves while they play on.
+        qint64 queuedBytes = 0;
+        for (const plat::AudioQueueBuffer* queued : buffers_)
+            queuedBytes += queued->audioDataByteSize;
+        plat::NotificationCenter::defaultCenter().postNotificationName(
+            SorelNotifyPlaybackProgross, float(deliveredBytes_) / float(totalBytes_),
+            playbackTimes(deliveredBytes_, totalBytes_, queuedBytes));
     }
     if (deliveredBytes_ >= totalBytes_)
         queue.stop(false); // stops once what is queued has played
@@ -166,7 +197,8 @@
     if (!running_ || !fileOpen_ || totalBytes_ == 0)
         return;
     // The count moves only if the reader did, to keep the two in step. One second is 96000 bytes:
-    // 150000 becomes 54000, and 60000 becomes 0. Buffers already queued are left to play.
+    // 150000 becomes 54000, and 60000 becomes 0. Buffers already queued are left to play; the next
+    // progress notice reports the earlier position.
     if (opus_reader_seek(-kOneSecondSamples) == 1)
-        deliveredBytes_ = std::max<int32_t>(0, deliveredBytes_ - int32_t(kOneSecondSamples * 2));
-}
+        deliveredBytes_ = std::max<int32_t>(0, deliveredBytes_ - int32_t(kOneSecondBytes));
+}
